When the UI test fixture cannot build its temporary installation, or cannot do what a test asks on disk, the result rarely says why. Several folder and write failures pass unnoticed, and a missing temporary folder lets setup continue on the real disk. Failed setup should end the test program. Failures in making a forum, writing a file, or blocking and unblocking saves should fail the test and name the path, with the system's reason where there is one. Picking an absent speech or forum should say which entries exist. An existing file that cannot be opened should still read as empty, but with a warning.

The fixture's job is to give each test a private installation, so every test depends on its folders, files and environment being as asked. The present lines check this unevenly. The constructor discards the result of each mkpath() and qputenv() call, makeForum() discards its mkpath() result too, and writeFile() checks only open(). When one of the unchecked steps fails, the test goes on over an incomplete installation and fails later, at a place that has nothing to do with the cause.

The worst case is the first step, which is not checked at all. QTemporaryDir gives an empty path() when it could not make its folder, and dir() is that path with a slash added. With an empty path, dir() is "/", so the constructor asks for "/home" and "/data", points HOME at "/home", and writes the catalogue to "/langues.ini". A run with enough rights would really create those things on the machine. A run without them would probably fail at the catalogue, with a message that never mentions the temporary folder.

The checks that do exist say little. QVERIFY(file.open(...)) prints its own expression, which is the same text for every file a test writes. The checks in blockSaves() and unblockSaves() have the same defect. In each of these places the path and, for a file, the system's reason are available at the moment of failure and are simply not used.

I separate doing a step from reacting to its failure. Small functions in the anonymous namespace do the work and return a sentence that describes the fault, or an empty string on success: putFolder(), putFile(), takeFile(), takeFolder() and redirect(). The program's own replaceFile() also hands back the system's reason for a failed write, so the idea is a familiar one here. The sentence is built in one place, stepFault(), from the step, the path and an optional reason.

The reaction then depends on who called. In the constructor I use qFatal(), through endOnFault(), because no test can mean anything without its installation, and a failed check there would return from the constructor and let the test body run. The control() helper already ends the program in this way when a control is missing. In the public methods I keep a failed check, as today, so one bad file marks one test as failed and the remaining tests still run.

I consider putting QVERIFY2 directly around each call, with errorString() as its description, and reject it. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before open() has run. Storing the fault first and checking fault.isEmpty() afterwards removes that doubt, and the check still returns from the method that contains it.

Writing needs more than a look at the result of write(). QFile buffers, so a short text can be accepted in full and fail only when it reaches the system. putFile() therefore compares the count returned by write() with bytes.size() and then calls flush(). An empty text gives 0 on both sides of the comparison, so the empty file that blockSaves() puts in the forum folder's place is still written without a complaint.

The rule that picks the folder for a name stands twice, in writeFile() and in readFile(), with a comment warning that the two must change together. The constructor now needs the same rule for the catalogue, and a third copy would be wrong. placeOf() holds the rule once and takes the fixture, whose dir() and root() are public, so the class declaration stays as it is. The comment about keeping two copies in step goes away, because it would no longer be true.

readFile() needs care, because a missing file reads as empty and callers may rely on that. I keep the empty result in every case where open() fails. The addition is a warning when the path exists and still cannot be opened, which otherwise looks exactly like an empty file. I do not turn this into a failure, since a test may make something unreadable on purpose, and on Windows blockSaves() puts a folder where the text was.

clickCanned() and pickForum() have a related gap. Their check prints only the name that was asked for, which does not separate a misspelled name from a list that was never filled. missingEntry() adds what the control holds, limited to ten names and a count of the rest, because a list can be long. I build this text only when row is negative, so an ordinary click does not copy every name. That is why these two places use an if with QFAIL.

Take pickForum() with "Jeu" while the forums are "Aide" and "Jeux". Today the check's description is just Jeu. With the new lines it reads "Forum" has no entry "Jeu": it holds Aide, Jeux, and the typing mistake is obvious. If the box is empty, the text ends in "it is empty" instead, which points at a window that did not list its forums.

As a second example, take makeForum("Aide") while a plain file named Aide lies in the store. mkpath() returns false, and today the method returns as if the forum were there. With the new lines the test fails with: cannot make the folder, followed by the quoted path that ends in Canneds and Aide. A folder that already exists still counts as success, because mkpath() returns true for it, so tests that make the same forum twice are unaffected.

Two limits remain by nature. QDir gives no reason when it cannot make or remove a folder, so those faults name only the step and the path. removeRecursively() also treats a folder that does not exist as removed, and I leave that alone, since changing it would make blockSaves() stricter than the task asks. Removing a file goes through a QFile object instead of the static function, because the object keeps the errorString().

Existing tests should pass as before wherever their setup really works, since the successful paths create the same folders, files and environment values in the same order. A test of the new behaviour could call makeForum() over a plain file under QEXPECT_FAIL, and could check that readFile() of a missing name is still empty. The qFatal() paths are harder to pin down, because they end the process; they would need a separate test program, and I do not think that is worth having here.

@@ -5,6 +5,9 @@
  * from disk, so they show what the program has saved and not what it holds in memory. Methods that
  * use the window need start() first, because form_ is null until then. The destructor puts the
  * environment back.
+ *
+ * A step that fails names the path it was about. In the constructor it ends the test program, since
+ * no test can run without its installation; in a method it fails the test.
  */
 #include "WindowFixture.h"
 #include "Controls.h"
@@ -56,26 +59,110 @@
     return text;
 }
 
+// Where a file of the installation lies. The start of the name picks the folder: "langues.ini" and
+// "configuration.ini" are beside the store, "Aide/Accueil.txt" is in it. The test is case-sensitive.
+QString placeOf(const WindowFixture& fixture, const QString& relative) {
+    const bool besideStore =
+        relative.startsWith(QLatin1String("langues")) || relative.startsWith(QLatin1String("config"));
+    return (besideStore ? fixture.dir() : fixture.root()) + relative;
+}
+
+// The sentence for a step that failed on `path`, with the system's reason when there is one.
+QString stepFault(const QString& step, const QString& path, const QString& reason = {}) {
+    QString text = QStringLiteral("cannot %1 \"%2\"").arg(step, QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The steps below return what failed, or an empty text on success. The caller decides whether a
+// fault ends the program or fails the test.
+
+// Makes the folder with its missing parents; a folder that is there already is a success.
+QString putFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return {};
+    return stepFault(QStringLiteral("make the folder"), path);
+}
+
+// Missing parent folders are made, and an existing file is replaced whole.
+QString putFile(const QString& path, const QByteArray& bytes) {
+    const QString folderFault = putFolder(QFileInfo(path).path());
+    if (!folderFault.isEmpty())
+        return folderFault;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepFault(QStringLiteral("open"), path, file.errorString());
+    // write() may only fill QFile's buffer; a full disk shows when flush() hands the bytes on.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return stepFault(QStringLiteral("write"), path, file.errorString());
+    return {};
+}
+
+QString takeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return stepFault(QStringLiteral("remove the file"), path, file.errorString());
+}
+
+// The folder goes with all it holds.
+QString takeFolder(const QString& path) {
+    if (QDir(path).removeRecursively())
+        return {};
+    return stepFault(QStringLiteral("remove the folder"), path);
+}
+
+QString redirect(const char* name, const QString& path) {
+    if (qputenv(name, path.toUtf8()))
+        return {};
+    return stepFault(QStringLiteral("point %1 at").arg(QLatin1String(name)), path);
+}
+
+// For the constructor: a failed check there would only leave the constructor, and the test would run
+// over half an installation.
+void endOnFault(const QString& fault) {
+    if (!fault.isEmpty())
+        qFatal("no installation for the test: %s", qPrintable(fault));
+}
+
+// The sentence for a control without the entry `name`. The names it holds tell a misspelled name
+// from a list that was not filled; a long list is cut.
+QString missingEntry(const char* box, const QString& name, const QStringList& entries) {
+    constexpr qsizetype shown = 10;
+    QString held = QStringLiteral("it is empty");
+    if (!entries.isEmpty())
+        held = QStringLiteral("it holds ") + entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        held += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return QStringLiteral("\"%1\" has no entry \"%2\": %3").arg(QLatin1String(box), name, held);
+}
+
 } // namespace
 
 WindowFixture::WindowFixture() {
+    // Without its folder dir_ has an empty path and dir() is "/": the steps below would then work on
+    // the real disk.
+    if (!dir_.isValid())
+        endOnFault(stepFault(QStringLiteral("make a temporary folder in"), QDir::tempPath(),
+                             dir_.errorString()));
     // The first-run language probe looks at the user's profile folder: make it the empty temporary one.
     savedProfile_ = qgetenv("USERPROFILE");
     // The environment belongs to the whole process, so the old value is saved before each change,
     // and the changes are made before start() creates the window.
-    qputenv("USERPROFILE", dir_.path().toUtf8());
+    endOnFault(redirect("USERPROFILE", dir_.path()));
     // Deletes go to the desktop's trash: keep it in the temporary folder, on the store's volume.
     savedHome_ = qgetenv("HOME");
     savedDataHome_ = qgetenv("XDG_DATA_HOME");
     // Qt picks the home trash only for files on the home folder's volume, and makes only the last
     // folder of its path: both must exist.
-    QDir().mkpath(dir() + QStringLiteral("home"));
-    QDir().mkpath(dir() + QStringLiteral("data"));
-    qputenv("HOME", (dir() + QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_HOME", (dir() + QStringLiteral("data")).toUtf8());
+    endOnFault(putFolder(dir() + QStringLiteral("home")));
+    endOnFault(putFolder(dir() + QStringLiteral("data")));
+    endOnFault(redirect("HOME", dir() + QStringLiteral("home")));
+    endOnFault(redirect("XDG_DATA_HOME", dir() + QStringLiteral("data")));
     // This is only the default catalogue: a test may replace it with writeFile() before start().
-    writeFile(QStringLiteral("langues.ini"), catalogue());
-    QDir().mkpath(root());
+    endOnFault(putFile(placeOf(*this, QStringLiteral("langues.ini")), catalogue()));
+    endOnFault(putFolder(root()));
 }
 
 WindowFixture::~WindowFixture() {
@@ -135,58 +222,55 @@
 }
 
 void WindowFixture::makeForum(const QString& forum) {
-    QDir().mkpath(root() + forum);
-}
-
-// The start of the name picks the folder: "langues.ini" and "configuration.ini" go beside the
-// store, "Aide/Accueil.txt" goes into it. The test is case-sensitive, and readFile() uses the same
-// rule, so the two must change together. Missing parent folders are made, and an existing file is
-// replaced whole.
+    const QString fault = putFolder(root() + forum);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// placeOf() says where the file goes.
 void WindowFixture::writeFile(const QString& relative, const QByteArray& bytes) {
-    const QString path =
-        relative.startsWith(QLatin1String("langues")) || relative.startsWith(QLatin1String("config"))
-            ? dir() + relative
-            : root() + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const QString fault = putFile(placeOf(*this, relative), bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowFixture::blockSaves(const QString& forum, const QString& speech) {
 #ifdef Q_OS_WIN
     const QString text = root() + forum + QLatin1Char('/') + speech + QStringLiteral(".txt");
     // The speech must already have its file, or this check fails.
-    QVERIFY(QFile::remove(text));
-    QVERIFY(QDir().mkpath(text));
+    const QString fileFault = takeFile(text);
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+    const QString folderFault = putFolder(text);
+    QVERIFY2(folderFault.isEmpty(), qPrintable(folderFault));
 #else
     Q_UNUSED(speech);
     // The forum's speeches are deleted with the folder, so unblockSaves() does not bring them
     // back.
-    QVERIFY(QDir(root() + forum).removeRecursively());
+    const QString fault = takeFolder(root() + forum);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     writeFile(forum, "");
 #endif
 }
 
 void WindowFixture::unblockSaves(const QString& forum, const QString& speech) {
 #ifdef Q_OS_WIN
-    QVERIFY(QDir(root() + forum + QLatin1Char('/') + speech + QStringLiteral(".txt")).removeRecursively());
+    const QString fault = takeFolder(root() + forum + QLatin1Char('/') + speech + QStringLiteral(".txt"));
 #else
     Q_UNUSED(speech);
-    QVERIFY(QFile::remove(root() + forum));
+    const QString fault = takeFile(root() + forum);
 #endif
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QByteArray WindowFixture::readFile(const QString& relative) const {
-    const QString path =
-        relative.startsWith(QLatin1String("langues")) || relative.startsWith(QLatin1String("config"))
-            ? dir() + relative
-            : root() + relative;
+    const QString path = placeOf(*this, relative);
     QFile file(path);
     // A file that cannot be opened reads as empty, just like an empty file; exists() tells the two
-    // apart for files in the store.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // apart for files in the store. A missing file is an ordinary answer, but one that is there and
+    // cannot be opened is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("%s", qPrintable(stepFault(QStringLiteral("read"), path, file.errorString())));
+        return {};
+    }
     return file.readAll();
 }
 
@@ -218,7 +302,8 @@
     const int row = list->indexOfName(name);
     // A failed check marks the test as failed but returns only from this method; the caller goes
     // on.
-    QVERIFY2(row >= 0, qPrintable(name));
+    if (row < 0)
+        QFAIL(qPrintable(missingEntry("Canned", name, list->items())));
     if (!list->isVisible()) {
         // A hidden list gets no mouse events: send what the press and the release report.
         emit list->mouseDown(Qt::LeftButton, QPoint());
@@ -235,7 +320,12 @@
 void WindowFixture::pickForum(const QString& forum) {
     DropDownCombo* box = control<DropDownCombo>(*form_, "Forum");
     const int row = box->indexOfName(forum);
-    QVERIFY2(row >= 0, qPrintable(forum));
+    if (row < 0) {
+        QStringList forums;
+        for (int k = 0; k < box->count(); ++k)
+            forums << box->itemText(k);
+        QFAIL(qPrintable(missingEntry("Forum", forum, forums)));
+    }
     box->setCurrentIndex(row);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it
     // is sent by hand, even when the row was already current.
